The code that paints the skin's pictures sets up its painter by hand in six places. Each place turns on smoothing and has to make sure the painter is finished before the pixels are used. Some rely on a bare block with a comment, and the icon drawing does not end its painter at all before returning the image. The two profile management pictures also repeat the same copy, paint, cut and save steps. Please remove this repetition so that the rule lives in one place. File names, the order of writing and the painted results must stay as they are.

The painting code follows one pattern in six places: construct a `QPainter` on a `QImage`, set `QPainter::Antialiasing`, draw, and let the painter end. `Thumb` does it twice, once for `image` and once for `shape`. `IconImage` does it once, `WriteProfileManagementPictures` does it for `single` and `grouped`, and `WriteDevicePictures` does it for `picture`. The drawing differs each time, but the code around it does not.

What matters in that pattern is the lifetime of the painter. In `Thumb` the pixels are changed directly after painting, and in the two writers the picture is encoded and saved. A painter that is still active on the image at that moment is a mistake in Qt. The present code avoids it with bare braces, and two comments explain why those braces exist. Someone who adds a picture has to know the convention and repeat it.

`IconImage` already departs from the convention. Its painter is declared at function scope and is still alive when `return image;` is evaluated, because locals are destroyed only after the return value has been initialised. I do not claim that this produces a wrong icon today. It does mean that this one function depends on the order of returning and destroying, while the other five uses end the painter explicitly first.

I want a single function template, `PaintOn`, that takes the picture by reference and a callable. It constructs the painter, sets `Antialiasing`, calls the callable with the painter and returns. The painter is a local of that function, so it is destroyed when the call ends, and the caller cannot touch the pixels too early by accident. The callable is a template parameter, so no `std::function` and no extra include are needed.

I considered a variant that takes a `QImage` by value and returns the painted result. It reads well for the profile pictures, but inside it the painter would need its own inner block again, otherwise the return value would be built while the painter is active. That brings back the very trap I want to remove. Painting in place has no such problem, and it suits `Thumb`, which goes on to modify `image` afterwards.

In `Thumb` the two blocks become two calls, and the drawing statements inside them stay as they are. The lambdas capture by reference, which is safe because they run immediately and are not stored. The comment about the inner block would become false, so it has to say instead that the painter has ended when the call returns and that the loop may therefore change the pixels directly.

For the icon I prefer to split the drawing from the creation of the image. Wrapping the whole body in a lambda would indent a long run of drawing statements for no benefit. A function `PaintIcon` that takes the painter, the side `s`, the theme and `plugged` keeps those statements in place, and it resembles `PaintMouse` and `PaintKeyboard`, which also receive a painter. `IconImage` keeps its signature, creates the transparent image and calls `PaintIcon` through `PaintOn`.

The profile pictures repeat more than the painter. Both start as a copy of `background`, both are cut to `full->rect`, and both go through `EncodeBmp24` and `SaveFile`. Only the file name and the painted elements differ. A local lambda `save`, which takes the base name and the paint callable, can hold the shared steps. What remains is one callable for the tall button and one for the grouped buttons, each next to the comment that describes its case.

One difference between those two pictures has to survive: only the grouped one sets `QPainter::TextAntialiasing`. I could move that hint into `PaintOn`, or drop it on the assumption that Qt already enables it, but either choice relies on Qt's defaults to keep the output unchanged. I leave it as the first statement of the grouped callable, so each picture is painted with exactly the hints it has now.

There is a language detail to respect. `state`, `look` and `paint` are structured bindings, and C++17 does not allow a lambda to capture those directly, even if some compilers accept it. An init-capture such as `look = look` is allowed, because it copies the value into a new variable. The three values are a character pointer, an enum value and a function pointer, so the copies cost nothing. A short comment should explain this, since the form looks redundant otherwise.

Take the state `down` with `outDir` equal to `out`. Today the two names are built from two separate literals and come out as `out/Main_Profile_Management-1_down.bmp` and `out/Main_Profile_Management_down.bmp`. With the shared format `%1/%2_%3.bmp` and the base names `Main_Profile_Management-1` and `Main_Profile_Management`, the results are the same two strings. Passing the full base names also keeps them searchable in the source.

The order of writing also holds. At present both pictures are painted first, then the tall one is saved, and the grouped one is saved only if that succeeds. Afterwards the grouped one is not even painted until the tall one is saved. If the first save fails, the function still returns false with no grouped file written for that state. If the second fails, the tall file is already on disk, as it is now. The only difference is painting work that is skipped on failure.

For the devices, the rectangle passed to `paint` must still come from `picture.size()` and not from `place->rect`. With a null rectangle, `QImage::copy` returns the whole image, so the two sizes are not always equal. I compute the area from the copy before painting. For a copy of 200 by 100 pixels the function receives a rectangle at (0, 0) of 200 by 100, both now and afterwards. The icon is just as direct: a side of 16 gives `s` equal to 16, so `tile` still starts at 0.64.

A useful check is to generate a skin from the same theme before and after and compare the files byte for byte: the thumbs, both profile pictures in the three states, the device pictures and the icons. It should also make the second profile file impossible to save and confirm that the writer returns false while the first one exists. The writers' signatures do not change, so the calls in the generator's main program, which test the returned bool, need no adjustment.

@@ -31,6 +31,16 @@
         }
     }
     return nullptr;
+}
+
+// Calls paint with a smoothing painter on the picture. The painter has ended when this returns, so
+// the caller may change, cut, encode or return the picture at once. A picture that shares its
+// pixels with another gets its own before anything is painted.
+template <typename TPaint>
+void PaintOn(QImage& picture, const TPaint& paint) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
 }
 
 // A thumb: painted smoothly over the panel colour, then every pixel outside the shape set to
@@ -47,11 +57,9 @@
     // True for the wide picture, the thumb of a vertical bar. It is shaded from top to bottom and
     // gets a horizontal grip line; the tall one gets the opposite.
     const bool vertical = size.width() > size.height();
-    {
-        // The inner block ends this painter before the loop below changes the image's pixels
-        // directly.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The painter has ended when the call returns, so the loop below may change the image's pixels
+    // directly.
+    PaintOn(image, [&](QPainter& p) {
         QLinearGradient g = vertical ? QLinearGradient(body.topLeft(), body.bottomLeft())
                                      : QLinearGradient(body.topLeft(), body.topRight());
         g.setColorAt(0, enabled ? QColor(236, 236, 240) : QColor(90, 90, 96));
@@ -70,14 +78,12 @@
             p.drawLine(QPointF(c.x(), c.y() - body.height() * 0.25),
                        QPointF(c.x(), c.y() + body.height() * 0.25));
         }
-    }
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    PaintOn(shape, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(body, 3, 3);
-    }
+    });
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Smoothed edges are grey in the mask. Below 60 of 255, about a quarter covered, a
@@ -293,14 +299,10 @@
     return out;
 }
 
-// Measures are fractions of the side, so one drawing serves all icon sizes. The unplugged look
-// swaps the accent colours for greys and adds a diagonal stroke.
-QImage IconImage(const TTheme& t, int side, bool plugged) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+// Paints the icon into a square of side s at the origin. Measures are fractions of the side, so
+// one drawing serves all icon sizes. The unplugged look swaps the accent colours for greys and
+// adds a diagonal stroke.
+void PaintIcon(QPainter& p, qreal s, const TTheme& t, bool plugged) {
     const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
     bg.setColorAt(0, QColor(44, 45, 52));
@@ -339,6 +341,13 @@
         p.setPen(QPen(QColor(230, 230, 235), std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.24, s * 0.8), QPointF(s * 0.8, s * 0.24));
     }
+}
+
+// The icon as a square picture; what the drawing leaves free stays transparent.
+QImage IconImage(const TTheme& t, int side, bool plugged) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    PaintOn(image, [&](QPainter& p) { PaintIcon(p, side, t, plugged); });
     return image;
 }
 
@@ -379,20 +388,21 @@
     const std::pair<const char*, TLook> states[] = {
         {"normal", TLook::Normal}, {"over", TLook::Over}, {"down", TLook::Down}};
     for (const auto& [state, look] : states) {
+        // Paints over a copy of the background and saves the result. Both pictures are cut to the
+        // tall button's rectangle, the grouped one too, so they have the same size and can take
+        // the same place. C++17 lambdas cannot capture structured bindings, so state and look are
+        // copied into captures of the same name.
+        const auto save = [&, state = state](const char* name, const auto& paint) {
+            QImage picture = background;
+            PaintOn(picture, paint);
+            const QString file = QStringLiteral("%1/%2_%3.bmp").arg(outDir, name, state);
+            return SaveFile(file, EncodeBmp24(Crop(picture, full->rect)));
+        };
         // Without macro groups: one tall button.
-        QImage single = background;
-        {
-            // Painters end with their blocks, before the pictures are cropped and encoded.
-            QPainter p(&single);
-            p.setRenderHint(QPainter::Antialiasing);
-            PaintElement(p, *full, t, look);
-        }
+        const auto paintTall = [&, look = look](QPainter& p) { PaintElement(p, *full, t, look); };
         // With macro groups: the shorter button and the three group buttons below it, every
         // one in the same state, as the state pictures hold them.
-        QImage grouped = background;
-        {
-            QPainter p(&grouped);
-            p.setRenderHint(QPainter::Antialiasing);
+        const auto paintGrouped = [&, look = look](QPainter& p) {
             p.setRenderHint(QPainter::TextAntialiasing);
             PaintElement(p, *button, t, look);
             for (const char* name : {"Macro Group1", "Macro Group2", "Macro Group3"}) {
@@ -402,13 +412,9 @@
                     PaintElement(p, *e, t, look);
                 }
             }
-        }
-        const QString n1 = QStringLiteral("%1/Main_Profile_Management-1_%2.bmp").arg(outDir, state);
-        const QString n2 = QStringLiteral("%1/Main_Profile_Management_%2.bmp").arg(outDir, state);
-        // Both pictures are cut to the tall button's rectangle, the grouped one too, so they have
-        // the same size and can take the same place.
-        if (!SaveFile(n1, EncodeBmp24(Crop(single, full->rect))) ||
-            !SaveFile(n2, EncodeBmp24(Crop(grouped, full->rect)))) {
+        };
+        if (!save("Main_Profile_Management-1", paintTall) ||
+            !save("Main_Profile_Management", paintGrouped)) {
             return false;
         }
     }
@@ -427,13 +433,11 @@
         {"PV21HK5_Image.bmp", PaintMouse}, {"QK408RB_Image.bmp", PaintKeyboard}};
     for (const auto& [file, paint] : devices) {
         QImage picture = background.copy(place->rect);
-        {
-            QPainter p(&picture);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The copy has its own origin, so the device is painted from (0, 0) and not at the
-            // element's place in the window.
-            paint(p, QRectF(QPointF(0, 0), QSizeF(picture.size())), t);
-        }
+        // The copy has its own origin, so the device is painted from (0, 0) and not at the
+        // element's place in the window.
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+        // A structured binding cannot be captured directly in C++17, hence the copy of paint.
+        PaintOn(picture, [&, paint = paint](QPainter& p) { paint(p, area, t); });
         if (!SaveFile(outDir + "/image/" + file, EncodeBmp24(picture))) {
             return false;
         }
